When a discovery test fails, its output rarely says why. A reply that never came, a reply without a line end and a reply whose XML does not parse all look the same. The time probe test can report a wrong clock when the reply is merely short, and the destroyed-outlet test does not show what was received. A failure should tell these cases apart, show the offending datagram, and name the query where several are tried. The responder test's comment should also say correctly which check an answered time probe fails. The existing checks must stay.

`splitReply` returns a null `std::unique_ptr<Reply>` for three different events: no datagram, no "\r\n" in the datagram, and XML that pugixml rejects. The tests then write `ASSERT_TRUE(reply)`, so GoogleTest can only print that the pointer is false. These tests talk to real sockets, and a timeout points to a very different fault than a malformed answer does. Whoever reads the failure has to rerun the test with extra printing to learn which of the two happened.

The responder test shows the cost best. It sends a time probe with wave id 1 and t0 5.0 before the shortinfo query, because the discovery port must not answer time probes. Suppose it did answer, with something like " 1 5.0 200.1 200.2". The time probe test expects such a reply to contain no '\n', so `splitReply` finds no "\r\n" and returns null. The test fails, but with the same output as if nothing had arrived. The comment there is also wrong: it says the time reply would fail the id check, yet the test stops at the `ASSERT_TRUE` before that check.

I let `splitReply` return `::testing::AssertionResult` and fill a `Reply` that the caller passes in. That is GoogleTest's own way for a helper to explain a failure, and one `ASSERT_TRUE` per call still covers the three cases. For the time reply above, the output becomes "no line end in the datagram" followed by the quoted text. For a datagram "1000\r\n<info><name>", it gives pugixml's description of the error, the offset within the XML and the whole datagram. For a missing datagram it says "no datagram arrived".

One alternative is to keep the pointer and call `ADD_FAILURE()` inside the helper. That reports the helper's line rather than the test's, and it yields two failures for one fault, because the caller still has to assert on the null pointer. Another is to store an error text in `Reply`, but then each caller has to remember to stream it. With an assertion result, the message cannot be forgotten. An output parameter also suits `Reply`, because it holds a `pugi::xml_document`, which cannot be copied.

The datagrams go through `::testing::PrintToString`, which puts quotes around the text and escapes control characters. That matters here because the line end is what separates the id from the document. Printed raw, a lone '\n' in place of "\r\n" would look like a normal reply on the terminal.

The first test loops over several queries, and at present only the `ASSERT_TRUE` names the query. If the id, the uid or the data port is wrong, the output does not say which query was being tried. A `SCOPED_TRACE` inside the loop body attaches the id and the query text to every check after it, so I no longer need to stream `queries[i]` into one of them. In the test with the queries that must stay silent, a first reply with id "1" or "3" means that one of those was answered, so the check against "5" now says so.

The time probe test reads four fields from the reply and ignores whether reading them worked. Take the reply " 7 12345.678900000001", which lacks both time stamps. Today `t1` and `t2` keep their initial 0, so `EXPECT_LE(before, t1)` fails and looks like a clock problem, while `EXPECT_LE(t1, t2)` passes. With an assertion on `fields.fail()` directly after the extraction, the test stops there and says that fewer than four fields could be read. A trace with the quoted reply accompanies this check and the ones after it. `reply->front()` is also undefined for an empty datagram, so I assert first that the reply is not empty.

Two tests call `connectTo` on the resolver before sending, and for such a socket `UdpProbe` reports a closed port through `refused()`. When the expected answer is missing there, it helps to know whether the port refused the datagram or nothing came back at all. A small helper turns that into text for both tests. I do not use it for the other probes, since they are not connected and a refusal would not show on them.

In the destroyed-outlet test, the expected silence is checked on a temporary, so an unwanted answer is lost once the check fails. I keep the result in a variable and print it. GoogleTest evaluates the streamed text only when the check fails, but I still read the value with `value_or`, so that the expression is safe by itself.

The existing expectations all keep their values, including the timeout of 1000 milliseconds for the silence. The two added assertions hold for any reply that passes today: the reply must already begin with a space, and `t1` and `t2` must already lie between two clock readings, which presumably are above zero. No separate test for the messages seems worthwhile, since they appear only in failures. Breaking the expected line end locally is probably enough to see one.

@@ -28,17 +28,29 @@
     pugi::xml_document shortinfo;
 };
 
-// Returns null for a missing datagram, a missing line end or XML that does not parse, so one
-// ASSERT_TRUE on the result covers all three. For "1000\r\n<info>..." the id is "1000" and parsing
-// starts two characters past the line end, at "<info>".
-std::unique_ptr<Reply> splitReply(const std::optional<std::string>& datagram) {
-    if (!datagram) return nullptr;
-    auto reply = std::make_unique<Reply>();
+// Fills reply from datagram. A missing datagram, a missing line end and XML that does not parse
+// each fail with a message of their own, so one ASSERT_TRUE on the result covers all three and
+// tells them apart. For "1000\r\n<info>..." the id is "1000" and parsing starts two characters
+// past the line end, at "<info>".
+::testing::AssertionResult splitReply(const std::optional<std::string>& datagram, Reply& reply) {
+    if (!datagram) return ::testing::AssertionFailure() << "no datagram arrived";
+    // PrintToString escapes control characters, so a wrong line end can be seen in the message.
+    const std::string quoted = ::testing::PrintToString(*datagram);
     const auto lineEnd = datagram->find("\r\n");
-    if (lineEnd == std::string::npos) return nullptr;
-    reply->id = datagram->substr(0, lineEnd);
-    if (!reply->shortinfo.load_string(datagram->substr(lineEnd + 2).c_str())) return nullptr;
-    return reply;
+    if (lineEnd == std::string::npos) return ::testing::AssertionFailure() << "no line end in the datagram " << quoted;
+    reply.id = datagram->substr(0, lineEnd);
+    const pugi::xml_parse_result parsed = reply.shortinfo.load_string(datagram->substr(lineEnd + 2).c_str());
+    if (!parsed) {
+        return ::testing::AssertionFailure() << "XML does not parse (" << parsed.description() << " at offset "
+                                             << parsed.offset << " of the XML) in the datagram " << quoted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Why receive() returned nothing, for a probe that has called connectTo(); other probes do not
+// learn of a refusal.
+const char* whySilent(const UdpProbe& probe) {
+    return probe.refused() ? "the port refused the datagram" : "no datagram arrived";
 }
 
 class Discovery : public ::testing::Test {
@@ -67,10 +79,12 @@
         const std::string id = std::to_string(1000 + i);
         // Sent from one socket, naming another as the return port, as resolvers up to 1.17 do.
         sender_.sendTo(outlet_.servicePort, resolver_.shortinfoQuery(queries[i], id));
-        const auto reply = splitReply(resolver_.receive());
-        ASSERT_TRUE(reply) << queries[i];
-        EXPECT_EQ(reply->id, id);
-        const pugi::xml_node info = reply->shortinfo.child("info");
+        // Names the query in the failure of any check below.
+        SCOPED_TRACE("query " + id + ": " + queries[i]);
+        Reply reply;
+        ASSERT_TRUE(splitReply(resolver_.receive(), reply));
+        EXPECT_EQ(reply.id, id);
+        const pugi::xml_node info = reply.shortinfo.child("info");
         EXPECT_EQ(std::string(info.child_value("uid")), outlet_.uid);
         EXPECT_EQ(info.child("v4data_port").text().as_uint(), outlet_.dataPort);
         // The last query matches on a channel label, so matching sees the description even though
@@ -91,9 +105,9 @@
                    "LSL:unknown\r\nname='Discovery Stream'\r\n" + std::to_string(resolver_.port()) + " 4\r\n");
     sender_.sendTo(outlet_.servicePort, resolver_.shortinfoQuery(session("name='Discovery Stream'"), "5"));
     // Datagrams are handled in order, so the first reply is the first query that matched.
-    const auto reply = splitReply(resolver_.receive());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, "5");
+    Reply reply;
+    ASSERT_TRUE(splitReply(resolver_.receive(), reply));
+    EXPECT_EQ(reply.id, "5") << "a query that should go unanswered was answered first";
 }
 
 TEST_F(Discovery, AnswersTimeProbesToTheirSourceWithTheOutletClock) {
@@ -104,7 +118,10 @@
     resolver_.sendTo(outlet_.servicePort, "LSL:timedata\r\n7 12345.678900000001\r\n");
     const auto reply = resolver_.receive();
     const double after = lsl_local_clock();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << whySilent(resolver_);
+    // The checks below look at parts of the reply; a failure of any of them shows all of it.
+    SCOPED_TRACE("time reply " + ::testing::PrintToString(*reply));
+    ASSERT_FALSE(reply->empty());
     ASSERT_EQ(reply->front(), ' ');
     EXPECT_EQ(reply->find('\n'), std::string::npos);
     std::istringstream fields(*reply);
@@ -113,6 +130,8 @@
     std::string wave, t0;
     double t1 = 0, t2 = 0;
     fields >> wave >> t0 >> t1 >> t2;
+    // Without this, a missing stamp would stay 0 and look like a wrong clock.
+    ASSERT_FALSE(fields.fail()) << "fewer than four readable fields";
     EXPECT_EQ(wave, "7");
     EXPECT_EQ(t0, "12345.678900000001");
     // The outlet runs in this process and reads the same clock, so both of its stamps must lie
@@ -127,13 +146,14 @@
     resolver_.sendTo(outlet_.servicePort, resolver_.shortinfoQuery("uid='" + outlet_.uid + "'", "1"));
     // This answer shows that the outlet was reachable, which gives the silence after destroy() its
     // meaning.
-    ASSERT_TRUE(resolver_.receive());
+    ASSERT_TRUE(resolver_.receive()) << whySilent(resolver_);
     // destroy() also clears the handle, so the fixture's destructor does not destroy the outlet a
     // second time.
     outlet_.destroy();
     resolver_.sendTo(outlet_.servicePort, resolver_.shortinfoQuery("uid='" + outlet_.uid + "'", "2"));
     // A closed port is refused at once; should another outlet take the port, it does not match the uid.
-    EXPECT_FALSE(resolver_.receive(milliseconds(1000)));
+    const auto late = resolver_.receive(milliseconds(1000));
+    EXPECT_FALSE(late) << "received after destroy(): " << ::testing::PrintToString(late.value_or(""));
 }
 
 // The shared discovery port, given its own port here so that other programs on this machine
@@ -150,15 +170,15 @@
     ASSERT_NE(outlet.discoveryPort(), 0);
     UdpProbe resolver;
     // The time probe goes first: if it were answered, its reply would arrive before the shortinfo
-    // one and fail the id check below.
+    // one. A time reply has no line end, so splitReply would fail and quote it.
     resolver.sendTo(outlet.discoveryPort(), "LSL:timedata\r\n1 5.0\r\n");
     resolver.sendTo(outlet.discoveryPort(),
                     resolver.shortinfoQuery("session_id='responder-test' and name='Responder'", "42"));
-    const auto reply = splitReply(resolver.receive());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, "42");
+    Reply reply;
+    ASSERT_TRUE(splitReply(resolver.receive(), reply));
+    EXPECT_EQ(reply.id, "42");
     // The session id in the reply is the one set in the configuration text above.
-    EXPECT_STREQ(reply->shortinfo.child("info").child_value("session_id"), "responder-test");
+    EXPECT_STREQ(reply.shortinfo.child("info").child_value("session_id"), "responder-test");
 }
 
 }  // namespace
